Files that are not stereo, and stereo files with --mono, go through one mono strip per channel, but our tests render them only with --glide-in. The tool's default start, where each strip first runs a silent lead-in and discards its output, is checked only for files that a single strip handles. A strip after the first could miss its lead-in, or have it cut differently, and no test would notice. Please cover the default start for multi-channel files too, in both precisions and with --mono, comparing every channel with the engine. Keep the existing cases.

The per-channel test calls renderThroughTool with param.args and leaves the last argument at its default, so glideIn is true and --glide-in is always passed. Every layout it is instantiated with, which is six channels at 32 and 64 bits, two channels with --mono and three channels at 32 bits, therefore starts its strips gliding. The default start of the tool is never exercised there.

The other half of the behaviour is checked in SettledStart, which passes false for glideIn and compares the output with an engine render that begins with 3N - 1 frames of silence. Its input comes from s.channels(), which is 2 for the stereo engine and 1 for the mono engine. One strip therefore handles the whole file in that test, and a file that needs several strips is outside its reach.

The combination matters because the lead-in belongs to a strip and not to a file. An implementation could settle the first strip and forget the others, or could share one count of finished lead-in frames between them. Both existing tests would still pass: one never asks for a lead-in, and the other never has a second strip.

The expected result follows from behaviour that the tests already state. Each strip is independent, is reset in channel order and hears only its own channel, and each strip without --glide-in runs the same silent lead-in. The reference for channel c is thus a mono engine render of that channel with its own seed, with the lead-in put in front and its output removed afterwards. The seeds do not change, because the state is drawn once per channel in order and the lead-in only advances it inside the strip.

The lead-in arithmetic currently sits in the body of SettledStart: the smoothing period, the 3 * period - 1 frames, the call sizes, the inserted zeros and the final erase. The per-channel test needs exactly the same steps. Copying them would leave two descriptions of one rule that could drift apart, so I move them into a helper, renderSettled, which takes a scenario and a block size and returns the engine output for the file's own frames. The comment that explains the rule moves with the arithmetic.

I considered adding channel counts to SettledStart instead. That test takes its engine and seeds from a named golden scenario and renders all channels in one call, so it would need the per-channel loop and the seed drawing as well. The per-channel test already has both. A settled flag on MonoCase, false by default, is the smaller step, and the existing initialisers keep their meaning.

One detail in the helper needs care, which is the number of file frames. SettledStart writes 3000 literally, whereas a shared helper has to derive it. Scenario has a frames() member, but callSizes is documented as summing to the frame count, and SettledStart replaces the input without refreshing callSizes. I would have to check which of the two frames() reads. Taking the size of s.input[0] avoids the question, since that is the material being rendered. The helper then replaces callSizes completely, so stale values in the scenario cannot leak in.

An example shows what the helper builds. Suppose the smoothing period is 100 samples and the block is 512. The lead-in is 299 frames, split into calls of 100, 100 and 99, because each call is the minimum of the block, the period and what remains. With a block of 64 the same lead-in becomes four calls of 64 and one of 43. The file's calls follow, and the first 299 output frames are erased. SettledStart computes the same numbers today, so its expectation is unchanged by the move.

For the per-channel test, take MonoCase{6, 32, {}}. Its name is 6channels_32bit, it passes --glide-in and it compares each channel with golden::render(one), and all of that stays. MonoCase{6, 32, {}, true} is named 6channels_32bit_settled, omits --glide-in and compares each channel with renderSettled(one, 512). The name needs the suffix because parameterised test names must be unique within a suite, and the flag would otherwise produce the same name twice.

I add a settled counterpart for each of the four present layouts. The two six-channel cases cover both precisions, the --mono case covers a file that would otherwise go to the stereo strip, and the three-channel case covers an odd count. These are layouts the tool is already expected to handle, so the start is the only new factor in each of them, and a failure points directly at it.

The comparison stays bitwise through sameSamples, with the channel number in the message. That pins down the length of the lead-in, the way it is cut into calls and the removal of its output. A strip that skipped the lead-in would enter the file with its controls still gliding and its noise state at a different step, so its samples should not match. I do not add a separate check that settled and gliding renders differ, because equality with the settled reference is the stronger statement.

Two comments have to follow. The one on renderThroughTool says that the strips start as a fresh plug-in instance does, as the engine renders below do, which describes only the default value of glideIn, so it should name both starts and the reference for each. The one on the per-channel test should say that the strips are checked with either start. The change stays within the tests, and the tool and the engine keep their behaviour.

@@ -59,7 +59,8 @@
 }
 
 // Renders `input` through the tool with the scenario's settings and returns the output. The
-// strips start as a fresh plug-in instance does (--glide-in), as the engine renders below do.
+// strips start as a fresh plug-in instance does (--glide-in), as in golden::render; with
+// `glideIn` false they start settled, the tool's default, as in renderSettled.
 Audio renderThroughTool(const fs::path& dir, const golden::Scenario& s, std::uint32_t block,
                         const std::vector<std::string>& extra = {}, bool glideIn = true) {
     const fs::path in = dir / "in.wav", out = dir / "out.wav";
@@ -76,6 +77,33 @@
     return readAudio(out);
 }
 
+// The engine's output for `s.input` in calls of `block` frames, started as the tool starts a
+// strip without --glide-in: the strip first runs 3N - 1 frames of silence (N the smoothing
+// interval), in calls of at most min(block, N) frames, and their output is discarded. The
+// input's first frame meets the third smoothing update, with every glided control at its target.
+std::vector<std::vector<double>> renderSettled(golden::Scenario s, std::uint32_t block) {
+    golden::PlainParams controls;
+    for (std::size_t i = 0; i < s.params.size(); ++i)
+        controls.v[i] = s.params[i];
+    const auto period = static_cast<std::uint32_t>(smoothingPeriod(controls, s.sampleRate));
+    const std::uint32_t leadIn = 3 * period - 1;
+
+    s.callSizes.clear();
+    for (std::uint32_t done = 0; done < leadIn;) {
+        s.callSizes.push_back(std::min({block, period, leadIn - done}));
+        done += s.callSizes.back();
+    }
+    const auto fileCalls = calls(static_cast<std::uint32_t>(s.input[0].size()), block);
+    s.callSizes.insert(s.callSizes.end(), fileCalls.begin(), fileCalls.end());
+
+    for (auto& channel : s.input)
+        channel.insert(channel.begin(), leadIn, 0.0);
+    std::vector<std::vector<double>> rendered = golden::render(s);
+    for (auto& channel : rendered)
+        channel.erase(channel.begin(), channel.begin() + leadIn);
+    return rendered;
+}
+
 // The stored golden renders with one call size and no control changes, replayed through the
 // tool: a fresh process's first strip draws the glibc seeds, as the files assume.
 class GoldenFiles : public ToolTest, public ::testing::WithParamInterface<const char*> {};
@@ -130,14 +158,16 @@
     });
 
 // Files that are not stereo (and stereo files with --mono) get one mono strip per channel,
-// reset in channel order, each hearing only its own channel.
+// reset in channel order, each hearing only its own channel. That holds for both starts: with
+// --glide-in, and settled, where every strip runs a silent lead-in of its own.
 struct MonoCase {
     std::uint32_t channels;
     unsigned bits;
     std::vector<std::string> args;
+    bool settled = false; // without --glide-in
     std::string name() const {
         return std::to_string(channels) + "channels_" + std::to_string(bits) + "bit" +
-               (args.empty() ? "" : "_mono");
+               (args.empty() ? "" : "_mono") + (settled ? "_settled" : "");
     }
     friend void PrintTo(const MonoCase& c, std::ostream* os) { *os << c.name(); }
 };
@@ -156,7 +186,7 @@
         s.input.push_back(
             golden::testSignal(1, frames, s.sampleRate, c)[0]); // a different signal per channel
 
-    const Audio out = renderThroughTool(dir, s, 512, param.args);
+    const Audio out = renderThroughTool(dir, s, 512, param.args, !param.settled);
     ASSERT_EQ(out.channels.size(), param.channels);
 
     std::srand(1); // the state of rand() in a fresh process
@@ -164,12 +194,15 @@
         golden::Scenario one = s;
         one.input = {s.input[c]};
         one.seeds = {drawNoiseSeed(), 0};
-        EXPECT_TRUE(sameSamples({out.channels[c]}, golden::render(one))) << "channel " << c;
+        const auto expected = param.settled ? renderSettled(one, 512) : golden::render(one);
+        EXPECT_TRUE(sameSamples({out.channels[c]}, expected)) << "channel " << c;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, PerChannelStrips,
                          ::testing::Values(MonoCase{6, 32, {}}, MonoCase{6, 64, {}},
-                                           MonoCase{2, 32, {"--mono"}}, MonoCase{3, 32, {}}),
+                                           MonoCase{2, 32, {"--mono"}}, MonoCase{3, 32, {}},
+                                           MonoCase{6, 32, {}, true}, MonoCase{6, 64, {}, true},
+                                           MonoCase{2, 32, {"--mono"}, true}, MonoCase{3, 32, {}, true}),
                          [](const auto& c) { return c.param.name(); });
 
 // --block is the processing-call size. As in a host, the output depends on it only through
@@ -197,9 +230,8 @@
     EXPECT_FALSE(sameSamples(outputs[0], outputs[1]));
 }
 
-// Without --glide-in each strip first runs 3N - 1 frames of silence (N the smoothing interval),
-// in calls of at most min(block, N) frames, and discards their output: the file's first frame
-// meets the third smoothing update, with every glided control at its target.
+// Without --glide-in a strip starts settled, after a silent lead-in (renderSettled): here for
+// files that one strip handles, at several block sizes and smoothing intervals.
 struct LeadInCase {
     const char* scenario;
     std::uint32_t block;
@@ -218,25 +250,7 @@
     s.input = golden::testSignal(s.channels(), 3000, s.sampleRate, 2);
     const Audio out = renderThroughTool(dir, s, param.block, {}, false);
 
-    golden::PlainParams controls;
-    for (std::size_t i = 0; i < s.params.size(); ++i)
-        controls.v[i] = s.params[i];
-    const auto period = static_cast<std::uint32_t>(smoothingPeriod(controls, s.sampleRate));
-    const std::uint32_t leadIn = 3 * period - 1;
-    golden::Scenario settled = s;
-    settled.callSizes.clear();
-    for (std::uint32_t done = 0; done < leadIn;) {
-        settled.callSizes.push_back(std::min({param.block, period, leadIn - done}));
-        done += settled.callSizes.back();
-    }
-    const auto fileCalls = calls(3000, param.block);
-    settled.callSizes.insert(settled.callSizes.end(), fileCalls.begin(), fileCalls.end());
-    for (auto& channel : settled.input)
-        channel.insert(channel.begin(), leadIn, 0.0);
-    std::vector<std::vector<double>> expected = golden::render(settled);
-    for (auto& channel : expected)
-        channel.erase(channel.begin(), channel.begin() + leadIn);
-    EXPECT_TRUE(sameSamples(out.channels, expected));
+    EXPECT_TRUE(sameSamples(out.channels, renderSettled(s, param.block)));
 }
 INSTANTIATE_TEST_SUITE_P(Scenarios, SettledStart,
                          ::testing::Values(LeadInCase{"everything-f32-glibc", 333, 0.5f},
